The content formatter decides whether a value fits within 100 columns by counting bytes, yet it writes non-ASCII letters as they are. A line of Cyrillic or accented text is therefore broken well before it looks full, and a short Cyrillic word can count as a long one, which puts its list one item a line.

Please measure text by the columns it takes in a fixed-width font: one for an accented or Cyrillic letter, two for a Chinese character, none for a combining accent. This should apply to lines, keys, packed lists and the short-word limit. Pure ASCII content must keep its layout.

The layout rests on one question, which is whether a value still fits in `Columns`. In `Write` that question is `lead + line.size() + tail <= Columns`, and `line` is a `std::string`, so `size()` returns bytes. `Scalar` dumps with the `ensure_ascii` argument set to false, so non-ASCII letters reach the output as raw UTF-8. For such text the byte count and the column count differ, and the comparison mixes the two units.

The same mix appears in three more decisions. `WriteItems` builds `lead` from the byte size of the dumped key. `WritePacked` compares `column + 1 + text.size()` with `Columns` and then advances `column` by `text.size()`. `IsScalarList` compares the byte size of a string with `ShortWord`, which is 16. All of them have to use the same unit, because `lead` flows into the test in `Write` and a list that passes `IsScalarList` goes on to be packed.

A concrete case is a document with the key "a" whose value is an array holding one string of sixty Cyrillic letters. Each letter is two bytes, so the string is 120 bytes, the array with quotes and brackets is 124, and the whole document on one line is 131. That exceeds 100, so the present code breaks the document, then breaks the array as well, and the result takes five lines. On screen the single line would be only 71 columns wide. Measured in columns, the document passes the first test in `Write` and stays on one line.

The second case is the short-word limit. Take the key "kinds" with thirty different words of ten Cyrillic letters each. Every word is 20 bytes, which is more than 16, so today the list is not treated as a scalar list and takes thirty lines. In columns each word is 10 wide, so the list is packed. The first item ends at column 4 + 13 = 17 with its quotes and comma, and each further item adds 14. Six items therefore reach 87, a seventh would reach 101, and the list takes five lines of six words.

The simplest remedy would be to count code points by skipping UTF-8 continuation bytes. That is right for Cyrillic and for precomposed accented letters, but it errs in the other direction for East Asian text. Sixty Chinese characters in the first example would count as 71 code points for the whole line, while a fixed-width font draws them across 131 columns. The formatter would then write a line that clearly passes the limit. A column limit should count columns, so I want a width per code point.

The standard library has no portable function for this. `wcwidth` is POSIX and depends on the locale, and a formatter should give the same file on every machine. A Unicode library would be a heavy dependency for one measurement. Two small tables of code point ranges are enough: one for characters that take no column, and one for characters that take two. Everything outside both tables takes one column.

I keep the tables to whole blocks and a few well-known ranges instead of copying the full Unicode data. The first holds combining accents, zero-width joiners and variation selectors, and the second holds Chinese, Japanese and Korean characters, full-width forms and the common pictographs. A character missing from the tables counts as one column, which is a reasonable estimate for a layout decision and cannot corrupt the document, because the width only influences where lines break.

The order of the two lookups matters in one place. The combining voiced sound marks at 0x3099 and 0x309A lie inside the kana range, which is otherwise double width. The zero-width table therefore has to be consulted first, so that a decomposed kana letter takes two columns and not four. I note this beside the function, since the overlap is easy to miss when someone extends a table.

Pure ASCII must not move. A byte below 0x80 decodes to itself, and neither table has a range that begins below 0x0300, so each ASCII byte is one column and the width of an ASCII string equals its `size()`. The arithmetic in the comments still holds too: a key "a" indented by 2 gives a lead of 7, and sixteen four-digit numbers reach column 99. The indentation in `inner` consists of spaces only, so `inner.size()` is already a column count and can stay.

For valid UTF-8, the new width is also never larger than the byte count. A two-byte sequence ends at 0x07FF, below the first double-width range at 0x1100, so it takes at most one column. Longer sequences have at least three bytes and take at most two columns. Thus a value that fits on its line today still fits, and the difference only goes towards fuller lines and more packed lists.

Decoding has to be safe on malformed text. `Scalar` uses the strict error handler, so a dumped string is valid UTF-8 by the time it is measured. `IsScalarList`, however, looks at the raw string, and although the value has probably been dumped before in most cases, I do not want memory safety to rest on call order. The decoder therefore takes the lead byte, then consumes continuation bytes only while they last and only within the string. Malformed text gets some harmless width, and the strict dump still refuses it when it is written.

The helpers belong in the anonymous namespace next to `Scalar`. They need nothing from `ContentFormat`, and placing them there leaves the class declaration alone. In `WritePacked` I compute the width once per item, because both the line test and the advance of `column` need it. For `ShortWord` I state the unit in a comment, including that the quotes are not part of it, since the raw string is measured there and not the dumped one.

Callers keep the same interface: the command-line tool passes a parsed document to `Format` and receives the text. What can differ is the result for content with non-ASCII text, so such files may be laid out anew the next time the tool runs. It still has to be checked whether any stored content is affected. The existing test that formats each content file twice and expects the same text should still hold, since widths are derived from the parsed values and not from the earlier layout.

New tests should pin down both examples: the sixty Cyrillic letters on one line and the thirty words in five packed lines. A third should use sixty Chinese characters and expect the document to stay broken up, which guards against a plain code point count. Two lists too long for one line can fix the short-word boundary: words of eight Chinese characters are 16 columns and are packed, while words of nine are 18 columns and stand one a line. A string with combining accents that fits exactly at 100 columns would cover the zero-width table.

@@ -3,7 +3,8 @@
  * string. Each value is first tried on one line; if it is too wide or holds a picture, it is
  * broken up and its items go through the same choice one level deeper. Flat lists of short values
  * are the exception: they are packed, with no further descent. The functions share no state, so
- * indentation, columns already used and columns still to come travel as arguments.
+ * indentation, columns already used and columns still to come travel as arguments. Columns are
+ * counted as a fixed-width font shows the text, not in bytes.
  */
 #include "tools/format-content/ContentFormat.h"
 
@@ -17,6 +18,79 @@
 std::string Scalar(const Json& value) {
     // Text as it is (no \u escapes for non-ASCII letters); invalid UTF-8 is refused on reading.
     return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+// The first and last code point of a range, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the letter before them, joiners and selectors: no column of their own.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a fixed-width font draws across two columns.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <size_t Count>
+bool IsIn(const CodeRange (&ranges)[Count], char32_t point) {
+    return std::any_of(ranges, ranges + Count, [point](const CodeRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// Reads the UTF-8 code point at `at` and moves `at` past it. Malformed text gives a meaningless
+// code point, but is never read beyond its end.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+    const char32_t first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) return first;
+    // A lead byte carries 5, 4 or 3 bits of the code point for two, three or four bytes in all.
+    char32_t point = first & (first >= 0xF0 ? 0x07 : first >= 0xE0 ? 0x0F : 0x1F);
+    for (; at < text.size(); ++at) {
+        const char32_t next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) break;
+        point = (point << 6) | (next & 0x3F);
+    }
+    return point;
+}
+
+// The columns a text takes; for ASCII, its size.
+size_t Width(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, at);
+        // This test must come first, since the kana marks also lie in a double-width range.
+        if (IsIn(ZeroWidth, point)) continue;
+        width += IsIn(DoubleWidth, point) ? 2 : 1;
+    }
+    return width;
 }
 }  // namespace
 
@@ -64,10 +138,10 @@
 // Numbers, flags and short words (ids such as a level's block kinds) read best packed; longer
 // strings, paths and sentences one a line.
 bool ContentFormat::IsScalarList(const Json& value) {
-    constexpr size_t ShortWord = 16;
+    constexpr size_t ShortWord = 16;  // In columns, without the quotes.
     return value.is_array() && std::none_of(value.begin(), value.end(), [](const Json& item) {
                return item.is_structured() ||
-                      (item.is_string() && item.get_ref<const std::string&>().size() > ShortWord);
+                      (item.is_string() && Width(item.get_ref<const std::string&>()) > ShortWord);
            });
 }
 
@@ -83,7 +157,7 @@
         const std::string line = OneLine(value);
         // For a key "a" indented by 2, lead is 2 + 3 + 2 = 7, leaving 93 columns for the value, or
         // 92 if a comma follows.
-        if (lead + line.size() + tail <= Columns) {
+        if (lead + Width(line) + tail <= Columns) {
             out += line;
             return;
         }
@@ -110,7 +184,7 @@
             out += Scalar(Json(key));
             out += ": ";
         }
-        const size_t lead = inner.size() + (isObject ? Scalar(Json(key)).size() + 2 : 0);
+        const size_t lead = inner.size() + (isObject ? Width(Scalar(Json(key))) + 2 : 0);
         // For array items the key is still empty, so an array inside an array is never taken for a
         // picture.
         Write(item.value(), indent + Indent, lead, tail, IsPicture(key, item.value()), out);
@@ -130,10 +204,11 @@
     bool isLineStart = true;
     for (const Json& item : value) {
         const std::string text = Scalar(item) + (--left > 0 ? "," : "");
+        const size_t width = Width(text);
         // With indent 2, four-digit numbers start at column 4: sixteen reach 4 + 5 + 15 * 6 = 99,
         // and the next would need 105. The isLineStart test keeps an item too wide for any line
         // from leaving an empty one before it.
-        if (!isLineStart && column + 1 + text.size() > Columns) {
+        if (!isLineStart && column + 1 + width > Columns) {
             out += '\n';
             out += inner;
             column = inner.size();
@@ -144,7 +219,7 @@
             ++column;
         }
         out += text;
-        column += text.size();
+        column += width;
         isLineStart = false;
     }
     out += '\n';
